The layout file test cannot tell the default window size from the window's current size, because both are 1022 by 764 in it. Rewriting a layout file that already has content is not checked directly either. The tests should tell the two sizes apart. They should also pin that a rewrite drops stale port panel lines, keeps another section, reads back the window's bounds and reports an unwritable path.

The documented rule of ReadStyleMain has two halves. A missing Left or Top centres the window's current size on the screen, while a missing Width or Height falls back to the fixed 1022 or 764. The present test passes 1022 and 764 as the current size, so both halves give the same numbers. A reader that took the missing Height from the current window, or centred the default size instead of the current one, would pass unnoticed.

With the present call on a 1920 by 1080 screen, the expected height is 764, left is 449 and top is 158, whichever size the reader uses. If I pass 900 by 700 as the current size, the correct answers become height 764, left 510 and top 190. A reader that confuses the sizes now gives height 700, or left 449 and top 158, and fails. The file still sets Width to 1200, so the check also keeps showing that centring does not use the saved width. Changing the arguments is enough here; a second call with another size would leave the ambiguous one in place and add nothing.

The other half of the layout file is WriteStyleFile. Its contract is that the [Style] section is erased, the port panel lines and [Main] are written, other sections stay, and a failure returns false with the error set. I want a test that calls it directly on a file with known content, because going through a whole window would make the starting content and the panel bounds harder to control. The file starts with a stale PortPanel9 line in [Style] and a key in another section. After a rewrite that names only PortPanel5, the text has to hold the PortPanel5 line, must not mention PortPanel9, and must still give "kept" for the other key. A writer that only overwrote matching keys would leave PortPanel9 behind, and one that started from an empty file would lose the other section.

The same test reads the window's bounds back through ReadStyleMain, again with a current size of 900 by 700. The written bounds are 70, 60, 1100 and 700. Left and Top differ from the centred 510 and 190, and Width differs from both 1022 and 900, so those values have to come from the file. Height 700 equals the current height but not the default of 764, which is what the reader uses when Height is missing, so a lost Height also shows up. Comparing the whole Bounds value covers all four fields at once.

For the failure I use a path below a regular file. No user can create a file there, so the check does not depend on permissions, which a privileged user could bypass. It expects false and a non-empty error, without pinning the message text, since that probably comes from the system. This case does not cover an interrupted save over an existing file. The program itself needs no change, because these checks follow its documented behaviour.

@@ -110,12 +110,13 @@
             ini.WriteString("Main", "Width", "1200");
             QVERIFY(ini.Save());
         }
-        const auto b = mainfiles::ReadStyleMain(style, 1920, 1080, 1022, 764);
+        // The window's current size (900 x 700) only centres it; a missing Height is the default one.
+        const auto b = mainfiles::ReadStyleMain(style, 1920, 1080, 900, 700);
         QVERIFY(b);
         QCOMPARE(b->width, 1200);
         QCOMPARE(b->height, 764);
-        QCOMPARE(b->left, (1920 - 1022) / 2);
-        QCOMPARE(b->top, (1080 - 764) / 2);
+        QCOMPARE(b->left, (1920 - 900) / 2);
+        QCOMPARE(b->top, (1080 - 700) / 2);
         QVERIFY(!mainfiles::ReadStyleMain(station.folder() / "none.cs", 1920, 1080, 1022, 764));
     }
 
@@ -171,6 +172,36 @@
                                     {screen.x(), screen.y(), screen.width(), screen.height()});
         QCOMPARE(QPoint(b.left, b.top), placed);
         QCOMPARE(QSize(b.width, b.height), window.size());
+    }
+
+    // A rewrite drops the old port panel lines and keeps the other sections; the window's bounds
+    // read back as written, and a file that cannot be written is told.
+    void styleFileRewriteKeepsOtherSections() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path style = folder / "Style.cs";
+        {
+            ProfileIni ini(style.string());
+            ini.WriteString("Style", "PortPanel9", "Left 1 Top 2 Width 3 Height 4");
+            ini.WriteString("Other", "Key", "kept");
+            QVERIFY(ini.Save());
+        }
+        const std::vector<mainfiles::NamedBounds> panel = {{"PortPanel5", {40, 205, 930, 41}}};
+        const mainfiles::Bounds window{70, 60, 1100, 700};
+        std::string error;
+        QVERIFY2(mainfiles::WriteStyleFile(style, panel, window, &error), error.c_str());
+        const ProfileIni after(style.string());
+        QVERIFY(after.Text().find("PortPanel5=Left 40 Top 205 Width 930 Height 41") != std::string::npos);
+        QVERIFY(after.Text().find("PortPanel9") == std::string::npos);
+        QCOMPARE(after.ReadString("Other", "Key", ""), std::string("kept"));
+        const auto b = mainfiles::ReadStyleMain(style, 1920, 1080, 900, 700);
+        QVERIFY(b);
+        QVERIFY(*b == window);
+
+        std::ofstream(folder / "blocker") << "a file";
+        error.clear();
+        QVERIFY(!mainfiles::WriteStyleFile(folder / "blocker" / "Style.cs", panel, window, &error));
+        QVERIFY(!error.empty());
     }
 
     void executionLogIndex_data() {
